When renaming a ze-vorod or ky-music fails because it can't be saved, the user reads only that it failed, even if the disk is full or the folder refuses writes. Renaming a ky-music that can't be loaded shows nothing at all. A failed rename should give the cause when one is known, and a ky-music that can't be loaded should be reported, so the user knows what to fix.

A rename has two failures worth telling the user about: the item cannot be loaded, or the renamed item cannot be saved. In the save failure, both functions use a fixed sentence, "Failed: can't save ze-vorod." for sounds and "Failed: can't save ky-music." for musics. Neither says why. In the load failure, editMusicName simply returns when getMusicFromDBById gives a null pointer. The user has typed a new name, the list keeps the old one, and nothing explains it.

The pieces for the cause already exist. KyStoredFiles::writeProblem takes the kind of item and returns a text for the user when the data folder or the kind's folder takes no writes, and an empty string otherwise. withCause appends that text after a space, or returns the failure sentence alone when the cause is empty. I use both instead of new wording, so the current sentences remain the start of the message. I considered having the content updates return a cause themselves, but they answer with a bool that other code relies on, and a lookup at the point of failure is enough here.

Suppose the disk is full and a ze-vorod is renamed. Today the details read "Failed: can't save ze-vorod."; with the change they read the same sentence, a space, and the text from writeProblem(Kind_Sound). If the save fails for a reason unrelated to the folders, writeProblem should return an empty string and the details stay exactly as they are now. For a ky-music, take an id such as 4242 that loads nothing. Today the call writes its debug line and returns silently. Afterwards it opens an error notification titled "Renaming ky-music" with the details "Failed: can't find ky-music.", and still returns without emitting musicDataHasBeenEdited, because there is no music to send.

The order matters a little. I look up the cause before the next call that waits for the GUI thread, so that it describes the folders as close as possible to the moment of the failure. For the ky-music this means before notifyEditFailure, which registers a notification and waits for it. The missing ky-music gets no cause, because a write problem would not explain a failed load. I also keep the ky-music rename without a progress display: a successful one stays quiet, and the comment above the function has to say that failing to load now leads to a notification too.

A test should make the store refuse writes, rename one item of each kind, and check that the details begin with the existing sentence and contain the text of writeProblem. A second one should call editMusicName with an unknown id and expect one error notification and no musicDataHasBeenEdited. The existing tests already rename a ky-music held in a variable called theirs, probably one of another account. That call probably reaches the new notification, so it is worth checking that it still changes no row.

@@ -347,7 +347,10 @@
     if (stored) {
         post(notification, "setDetails", tr("Done!"));
     } else {
-        post(notification, "setDetails", tr("Failed: can't save ze-vorod."));
+        // Looked up before the next call that waits for the GUI thread, so that it describes the
+        // folders as the failed save found them. Without a known cause the text stands alone.
+        const QString cause = KyStoredFiles::writeProblem(KyStoredFiles::Kind_Sound);
+        post(notification, "setDetails", withCause(tr("Failed: can't save ze-vorod."), cause));
         waitType(notification, Notification::Error);
     }
     postFlag(notification, "setProgressVisible", false);
@@ -466,20 +469,27 @@
 }
 
 // Renames by loading, changing and saving the whole music, as editSoundName does, but shows no
-// progress: a notification appears only when the save fails.
+// progress: a notification appears only when the music cannot be loaded or saved.
 void ThreadLocal::editMusicName(int musicId, QString newName)
 {
     qCDebug(LOG_CAT_DB) << musicId << newName;
     const KyMusicPtr music = getMusicFromDBById(musicId);
-    // An id that loads no music ends here without a signal or a notification.
-    if (!music)
-        return;
+    // Nothing was loaded, so there is nothing to signal; the user is still told that the new name
+    // was not taken. No write was tried, so no write problem is looked up as the cause.
+    if (!music) {
+        notifyEditFailure(Notification::Music, tr("Renaming ky-music"),
+                          tr("Failed: can't find ky-music."));
+        return;
+    }
     music->setSongName(newName);
     if (updateMusicContent(music)) {
         emit musicDataHasBeenEdited(music);
         return;
     }
-    notifyEditFailure(Notification::Music, tr("Renaming ky-music"), tr("Failed: can't save ky-music."));
+    // As for sounds, the cause is looked up before the notification makes this thread wait.
+    const QString cause = KyStoredFiles::writeProblem(KyStoredFiles::Kind_Music);
+    notifyEditFailure(Notification::Music, tr("Renaming ky-music"),
+                      withCause(tr("Failed: can't save ky-music."), cause));
     // The loaded music has the new name although it was not saved, so the signal carries a fresh
     // copy from the library, which makes listeners return to the old name.
     const KyMusicPtr kept = getMusicFromDBById(musicId);
